The OAuth2 log-in tests only let a server refuse a token after a failure challenge. A server may also refuse at once, with its final reply and no challenge, and then the client owes no failure answer. Please cover that for POP3, IMAP and SMTP: one fresh token is tried, a second refusal ends the log-in, and neither a token nor the base64 response reaches the log when the server repeats both. The tests should also pin that a renewal asks for the same purpose as the first request, which the SMTP cases leave open today.

The POP3 refusal script has one shape. For each refusal the server reads the AUTH line, sends "+ " with kChallenge, reads one more line, and only then sends "-ERR [AUTH] bad token" followed by the token. The comment above the loop calls this three steps. The IMAP and SMTP refusals probably follow the same pattern, which I still have to check in their loops.

That pattern is only half of what a server can do. SASL lets it end the exchange with its final reply directly after the initial response. The client then owes no failure answer, and an extra line at that point would be read by the server as a command. A session that always waits for a challenge, or always sends the answer, could pass a script that always sends one. So the direct refusal needs its own transcript.

The second gap is in the SMTP checks. After the transcript comparison, the test looks at tokens->purposes.front() and expects SecretPurpose::kSubmission. That covers the first request only. A later Renew could pass SecretPurpose::kMailbox and this line would still pass. These lines do not check tokens->renewals either, so the number of renewals is left open there.

The purpose matters because the settings' source may answer the two purposes from different commands or stored passwords. A renewal for the wrong purpose could therefore fetch a token for another account. The symptom would be a submission that works until its token expires and then fails on the retry, which is hard to trace from a log.

I considered adding a challenged flag to the three case tables that exist. Each loop would then need a branch in its server script, in its expected lines and in its log check, because those expectations contain the challenge text. The loops already derive the mechanism, the number of attempts and the end of the session from the case. One more dimension would make them harder to read than a short separate test per session.

So I add one test for each protocol, and each runs four variants: two mechanisms, with one refusal and with two. The token list is always "old", "fresh" and "third". With one refusal the second token is accepted. With two, the log-in fails and "third" must stay unused. Both variants make exactly two attempts, so the loop bound is a plain 2 and needs no arithmetic on the size of the list.

Take POP3 with XOAUTH2 and one refusal. In the present script the client sends the AUTH line for "old", then an empty line as its failure answer, then the AUTH line for "fresh". In the new script the server replies "-ERR" at once, and the expected transcript is CAPA, the AUTH line for "old", the AUTH line for "fresh" and QUIT. A stray empty line between the two AUTH lines makes the comparison with server.Received() fail. For OAUTHBEARER the stray line would be "AQ==".

IMAP has one more distinction. With SASL-IR the response is part of the AUTHENTICATE command, while without it the server first sends an empty continuation and the response follows on its own line. I pair SASL-IR with XOAUTH2 and leave it out for OAUTHBEARER, so both forms meet a direct NO. In the second form the empty continuation is an invitation, not a failure challenge, so the session has to tell the two apart. Two attempts use the tags A1 and A2, so the LOGOUT is A3 whether or not the log-in succeeds.

For SMTP the direct refusal is a 535 reply to the AUTH command. With one refusal Hello returns SmtpStatus::kOk and the client sends nothing more before Close. With two refusals it returns SmtpStatus::kAuthRefused and QUIT follows. The script reads that QUIT only in the failed variant, because in the other variant the server just waits for the connection to close.

The refusing reply repeats two things: the token and the whole base64 response. The session headers promise that both are masked in what is logged. I expect the log to hold the server's words with the token as ***, and to hold neither any of the three tokens nor either of the two responses. I do not pin how the masked response looks, because the contract I rely on is that the response is absent. The positive check on the server's words matters as well, since an empty log would otherwise satisfy the negative checks.

The checks on the source and the log are the same for all three sessions, so they go into the fixture as two helpers. ExpectAsked compares tokens.renewals with the expected count, and the whole of tokens.purposes with a vector of renewals + 1 equal values. That states the rule directly: one Get, then the renewals, all for one purpose. ExpectRefusalLogged takes the words that must be in the log and the strings that must not be.

The existing SMTP test gains from ExpectAsked too. Its expected count is std::min(c.refusals, 1), which gives 0 for a token accepted the first time and 1 after one or two refusals. Suppose a session asked for kSubmission first and for kMailbox on renewal. Today front() is kSubmission and the check passes, whereas the comparison with two kSubmission entries fails. Nothing is lost, because equality of the whole vector includes its first element.

The recording log lives as long as the fixture, so the later variants of a test also see the log lines of the earlier ones. That is harmless for the negative checks, as no token or response may appear in any variant. It makes the positive check weaker after the first variant, since an earlier line can satisfy it. I accept that: the transcript and the source checks are separate for each variant, and the first variant still proves that the words are logged.

No session code has to change, because the documented behaviour already covers all of this: a refused token is followed by one fresh token and one more try, whatever form the refusal takes. I also extend the comment on the POP3 refusal script to say where the shorter exchange is tested. A failing transcript or source check names its mechanism and its number of refusals, so the message tells which script to look at.

@@ -104,6 +104,18 @@
     std::string all;
     for (const std::string& line : log_.lines()) all += qv::Utf8FromCp932(line) + "\n";
     return all;
+  }
+
+  // The source was asked once by Get and then `renewals` times by Renew, each time for `purpose`.
+  static void ExpectAsked(const TokenList& tokens, SecretPurpose purpose, int renewals, const std::string& name) {
+    EXPECT_EQ(tokens.renewals, renewals) << name;
+    EXPECT_EQ(tokens.purposes, std::vector<SecretPurpose>(static_cast<size_t>(renewals) + 1, purpose)) << name;
+  }
+  // The log holds the server's `words` and none of `secrets` (tokens and base64 responses).
+  void ExpectRefusalLogged(const std::string& words, const Lines& secrets) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(words), std::string::npos) << log;
+    for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 
   RecordingLogSink log_;
@@ -217,7 +229,8 @@
       server.Send("+OK ready\r\n").Read().Send(std::string("+OK\r\nSASL ") + (bearer ? "OAUTHBEARER" : "XOAUTH2") +
                                                "\r\n.\r\n");
       // Each refusal is three steps: the AUTH line, a failure challenge, and then, after the
-      // failure answer is read, an -ERR that echoes the token.
+      // failure answer is read, an -ERR that echoes the token. The next test refuses without the
+      // challenge.
       for (int i = 0; i < c.refusals; ++i) {
         // The server repeats the token it was given: the log must not.
         server.Read().Send("+ " + kChallenge + "\r\n").Read().Send("-ERR [AUTH] bad token " + c.tokens[i] + "\r\n");
@@ -252,6 +265,40 @@
       EXPECT_NE(log.find(R"({"status":"401","schemes":"Bearer"} -ERR [AUTH] bad token ***)"), std::string::npos)
           << log;
       for (const std::string& token : c.tokens) EXPECT_EQ(log.find(token), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(OAuthLoginTest, Pop3TriesOneFreshTokenAfterARefusalWithoutAChallenge) {
+  const Lines list{"old", "fresh", "third"};  // "third" is never used
+  for (bool bearer : {false, true}) {
+    for (int refusals : {1, 2}) {
+      const std::string mechanism = bearer ? "OAUTHBEARER" : "XOAUTH2";
+      const std::string name = mechanism + ", refusals: " + std::to_string(refusals);
+      ScriptedServer server;
+      server.Send("+OK ready\r\n").Read().Send("+OK\r\nSASL " + mechanism + "\r\n.\r\n");
+      Lines wanted{"CAPA"};
+      Lines secrets = list;
+      // The -ERR answers the AUTH line itself, so no failure answer may follow it. It repeats the
+      // token and the whole response.
+      for (int i = 0; i < 2; ++i) {
+        const std::string response = bearer ? Bearer(list[i], server.port()) : XOAuth2(list[i]);
+        wanted.push_back("AUTH " + mechanism + " " + response);
+        secrets.push_back(response);
+        server.Read().Send(i < refusals ? "-ERR [AUTH] bad token " + list[i] + " in " + response + "\r\n"
+                                        : std::string("+OK welcome\r\n"));
+      }
+      wanted.push_back("QUIT");
+      server.Read().Send("+OK bye\r\n");
+      server.Start();
+      auto tokens = std::make_shared<TokenList>(list);
+      Pop3Session session(&log_);
+      EXPECT_EQ(session.Open(Mailbox(server, tokens)), refusals == 1) << name;
+      session.Quit();
+      ASSERT_TRUE(server.Wait()) << name;
+      EXPECT_EQ(server.Received(), wanted) << name;
+      ExpectAsked(*tokens, SecretPurpose::kMailbox, 1, name);
+      ExpectRefusalLogged("-ERR [AUTH] bad token ***", secrets);
     }
   }
 }
@@ -343,6 +390,47 @@
   }
 }
 
+TEST_F(OAuthLoginTest, ImapTriesOneFreshTokenAfterARefusalWithoutAChallenge) {
+  const Lines list{"old", "fresh", "third"};
+  // XOAUTH2 with the response in the command, OAUTHBEARER with it after an empty continuation.
+  for (bool bearer : {false, true}) {
+    for (int refusals : {1, 2}) {
+      const std::string mechanism = bearer ? "OAUTHBEARER" : "XOAUTH2";
+      const std::string name = mechanism + ", refusals: " + std::to_string(refusals);
+      ScriptedServer server;
+      server.Send("* OK [CAPABILITY IMAP4rev1 " + std::string(bearer ? "" : "SASL-IR ") + "AUTH=" + mechanism +
+                  "] ready\r\n");
+      Lines wanted;
+      Lines secrets = list;
+      for (int i = 0; i < 2; ++i) {
+        const std::string tag = "A" + std::to_string(i + 1);
+        const std::string response = bearer ? Bearer(list[i], server.port()) : XOAuth2(list[i]);
+        secrets.push_back(response);
+        if (bearer) {
+          wanted.insert(wanted.end(), {tag + " AUTHENTICATE " + mechanism, response});
+          server.Read().Send("+ \r\n").Read();
+        } else {
+          wanted.push_back(tag + " AUTHENTICATE " + mechanism + " " + response);
+          server.Read();
+        }
+        server.Send(i < refusals ? tag + " NO [AUTHENTICATIONFAILED] bad " + list[i] + " in " + response + "\r\n"
+                                 : tag + " OK [CAPABILITY IMAP4rev1] logged in\r\n");
+      }
+      wanted.push_back("A3 LOGOUT");
+      server.Read().Send("* BYE\r\nA3 OK\r\n");
+      server.Start();
+      auto tokens = std::make_shared<TokenList>(list);
+      ImapSession session(&log_);
+      EXPECT_EQ(session.Open(Mailbox(server, tokens)), refusals == 1) << name;
+      if (refusals == 1) session.Logout();
+      ASSERT_TRUE(server.Wait()) << name;
+      EXPECT_EQ(server.Received(), wanted) << name;
+      ExpectAsked(*tokens, SecretPurpose::kMailbox, 1, name);
+      ExpectRefusalLogged("[AUTHENTICATIONFAILED] bad ***", secrets);
+    }
+  }
+}
+
 TEST_F(OAuthLoginTest, SmtpAuthenticatesWithTheTokenAndNeverFallsBackToAPassword) {
   struct Case {
     const char* name;
@@ -399,8 +487,9 @@
     session.Close();
     ASSERT_TRUE(server.Wait()) << c.name;
     EXPECT_EQ(server.Received(), wanted) << c.name;
-    // The token is asked for with the submission purpose, not the mailbox one.
-    EXPECT_EQ(tokens->purposes.front(), SecretPurpose::kSubmission);
+    // The token is asked for with the submission purpose, not the mailbox one, and so is the
+    // fresh one after a refusal.
+    ExpectAsked(*tokens, SecretPurpose::kSubmission, std::min(c.refusals, 1), c.name);
     const std::string log = Log();
     if (none) {
       EXPECT_NE(log.find("SMTPサーバーがOAuth2の認証方式(XOAUTH2, OAUTHBEARER)を提供していないため"), std::string::npos);
@@ -409,6 +498,41 @@
       EXPECT_NE(log.find(R"({"status":"401","schemes":"Bearer"} 535 5.7.8 bad ***)"), std::string::npos) << log;
     }
     for (const std::string& token : c.tokens) EXPECT_EQ(log.find(token), std::string::npos) << log;
+  }
+}
+
+TEST_F(OAuthLoginTest, SmtpTriesOneFreshTokenAfterARefusalWithoutAChallenge) {
+  const Lines list{"old", "fresh", "third"};
+  for (bool bearer : {false, true}) {
+    for (int refusals : {1, 2}) {
+      const std::string mechanism = bearer ? "OAUTHBEARER" : "XOAUTH2";
+      const std::string name = mechanism + ", refusals: " + std::to_string(refusals);
+      ScriptedServer server;
+      server.Send("220 ready\r\n").Read().Send("250-hello\r\n250 AUTH " + mechanism + "\r\n");
+      Lines wanted{"EHLO 127.0.0.1"};
+      Lines secrets = list;
+      for (int i = 0; i < 2; ++i) {
+        const std::string response = bearer ? Bearer(list[i], server.port()) : XOAuth2(list[i]);
+        wanted.push_back("AUTH " + mechanism + " " + response);
+        secrets.push_back(response);
+        server.Read().Send(i < refusals ? "535 5.7.8 bad " + list[i] + " in " + response + "\r\n"
+                                        : std::string("235 ok\r\n"));
+      }
+      if (refusals == 2) {
+        wanted.push_back("QUIT");
+        server.Read().Send("221 bye\r\n");
+      }
+      server.Start();
+      auto tokens = std::make_shared<TokenList>(list);
+      SmtpSession session(Submission(server, tokens), &log_);
+      ASSERT_TRUE(session.Connect().ok()) << name;
+      EXPECT_EQ(session.Hello(false).status, refusals == 1 ? SmtpStatus::kOk : SmtpStatus::kAuthRefused) << name;
+      session.Close();
+      ASSERT_TRUE(server.Wait()) << name;
+      EXPECT_EQ(server.Received(), wanted) << name;
+      ExpectAsked(*tokens, SecretPurpose::kSubmission, 1, name);
+      ExpectRefusalLogged("535 5.7.8 bad ***", secrets);
+    }
   }
 }
 
